When `SpectralResampler::resample` runs out of memory partway through, the caller's `out` can be left holding packed spectrum bins. They have the requested length and pass for audio samples. The path that needs no transform also assigns `in` straight into `out`, which is not allowed when `in` is a view of that same vector.

Please make a failed call leave the contents of `out` as they were, and let `in` view `out` on both paths. Successful calls must return exactly the samples they return today, because windows are meant to match the Python library's.

`resample` currently uses the caller's `out` as its workspace for the inverse transform. It assigns `num` zeros to `out`, writes the scaled bins into it in packed order, and only then asks `plans_->get(num)` for the plan and runs `exec` in place. Between the first and the last of these steps, `out` has the right size but holds frequency data.

That gap matters because the last step can throw. `get` builds a missing plan with `std::make_shared`, and the plan's own tables need memory too. `exec` probably allocates scratch space as well, though I would have to check that in pocketfft. If any of these allocations fails, the exception leaves `resample` with the packed bins still in `out`. A caller that catches it and carries on has a vector of plausible length and plausible floats, and nothing marks them as not being audio.

A small example shows it. Take `in` = {1, 3} and `num` = 4, with `out` holding {5, 5} beforehand. After the length scaling, `spectrum_` holds 8 and -2, so the present code sets `out` to {8, -2, 0, 0} before it fetches the inverse plan. On success the transform turns that into {1, 2, 3, 2}. On failure the caller keeps {8, -2, 0, 0}. With the inverse prepared in `packed_`, success still gives {1, 2, 3, 2}, but failure leaves {5, 5}.

The early return has a related weakness. It calls `out.assign(in.begin(), in.end())`, and the standard forbids passing `assign` iterators into the vector being assigned. The transform path has no such trouble, because it copies `in` into `packed_` before it touches `out`. So whether `in` may view `out` depends on whether the two lengths happen to be equal, which is a poor thing for a caller to have to know. With `in` viewing an `out` of {1, 3} and `num` = 2, the new path copies {1, 3} into `packed_` and then back, which is well defined. The early return also empties `out` before growing it when `in` is empty and `num` is not, so a failed `resize` there loses the old contents too.

Both problems go away under one rule: finish the result in a working buffer and touch `out` last. `packed_` can serve for this without a new member, since by the time the inverse is packed the bins are in `spectrum_` and the forward data is no longer needed. The cost is one extra copy of `num` floats, which is small next to a transform, and a `packed_` that grows to the longer of the two lengths.

Swapping `packed_` with `out` would avoid that copy, but I prefer not to. When shrinking, `packed_` has capacity for the longer input, and callers resample into `window.samples`, so each window could hold on to more memory than its samples need. It would also give away the buffer that the next call wants to reuse. Instead, a small helper calls `reserve` on `out` and then `assign`. If `reserve` throws, the vector is unchanged, and once it succeeds, the `assign` of floats fits the existing capacity and has nothing left to fail on.

In the early return I copy only the first `std::min(num, n_in)` samples and then resize to `num`. For `num` = 0 that gives an empty result without copying the whole input first. For equal lengths it is the full copy, and for an empty input it is `num` zeros, as today. The arithmetic of the inverse, its `scale` and the packing order must stay exactly as they are, because the samples are compared with the Python library's.

Tests should pin exact equality with the present output for growing and shrinking, at even and odd lengths. They should also call `resample` with `in` viewing `out`, at equal and at different lengths. For the failure case, a test allocator hook that makes the nth allocation throw, for increasing n, can check that `out` keeps its previous contents every time and that a later call on the same resampler succeeds.

@@ -11,6 +11,15 @@
 
 constexpr std::size_t kCachedPlans = 4;
 
+// Hands finished samples over to `out`. Only the reserve can fail, and then
+// `out` keeps what it held; the copy fits the memory reserved. Copied, not
+// swapped, so that `out` does not take over a working buffer that may be
+// sized for a longer input.
+void store(const std::vector<float>& samples, std::vector<float>& out) {
+  out.reserve(samples.size());
+  out.assign(samples.begin(), samples.end());
+}
+
 }  // namespace
 
 SpectralResampler::SpectralResampler() = default;
@@ -21,14 +30,20 @@
 void SpectralResampler::resample(std::span<const float> in, std::size_t num, std::vector<float>& out) {
   const std::size_t n_in = in.size();
   if (num == 0 || n_in == 0 || num == n_in) {
-    out.assign(in.begin(), in.end());
-    out.resize(num, 0.0f);
+    // No transform needed: the samples that fit, then zeros up to `num`. They
+    // go through the working buffer, as `in` may be a view of `out`.
+    const auto head = in.first(std::min(num, n_in));
+    packed_.assign(head.begin(), head.end());
+    packed_.resize(num, 0.0f);
+    store(packed_, out);
     return;
   }
 
   // The steps and their order are scipy.signal.resample's for float input,
   // on the same single-precision transforms as scipy.fft, so that each
   // sample comes out as the Python library's does.
+  // `out` is written last, from a finished result: a step that throws leaves
+  // it as it was, and `in`, read only by the copy below, may be a view of it.
   // Spectrum of the input, packed in place: r0, r1, i1, r2, i2, ...
   packed_.assign(in.begin(), in.end());
   // Made on first use, so a moved-from resampler works too.
@@ -55,15 +70,17 @@
 
   // Inverse transform of those bins, zero-extended to num / 2 + 1, packed
   // as above; the imaginary parts of bin 0 and of an even length's last bin
-  // have no place in it, as a real-output inverse FFT drops them.
-  out.assign(num, 0.0f);
-  out[0] = spectrum_[0].real();
+  // have no place in it, as a real-output inverse FFT drops them. The bins
+  // are in spectrum_ by now, so the packed buffer is free for this.
+  packed_.assign(num, 0.0f);
+  packed_[0] = spectrum_[0].real();
   for (std::size_t k = 1; k < kept && 2 * k - 1 < num; ++k) {
-    out[2 * k - 1] = spectrum_[k].real();
-    if (2 * k < num) out[2 * k] = spectrum_[k].imag();
+    packed_[2 * k - 1] = spectrum_[k].real();
+    if (2 * k < num) packed_[2 * k] = spectrum_[k].imag();
   }
   const auto scale = static_cast<float>(1.0L / static_cast<long double>(num));
-  plans_->get(num)->exec(out.data(), scale, false);
+  plans_->get(num)->exec(packed_.data(), scale, false);
+  store(packed_, out);
 }
 
 }  // namespace korvel::audio
